The launcher start tests repeat themselves. The tests for a closed OPC port and a missing database each spell out the same four comparisons of a message box: icon, title, text and informative text. Three runs also build the same pair of open OPC ports by hand, although only the database differs between them. This hides what each test is about and lets the two box checks drift apart. State the common checks and the common setup once, keeping every present expectation, including those on window icon, buttons and default button.

The tests of the launcher's two gates both end by looking at the first recorded modal. Each compares `box.icon`, `box.title`, `box.text` and `box.informative` with the gate's own values through four separate `EXPECT_EQ` statements. Only the expected values differ. After these four, the OPC test adds a check on `has_window_icon`, and the database test adds checks on `buttons` and `default_button`. Those additions are what set the tests apart, but they sit at the end of a run of near-identical statements.

The second repetition is in the setup. The two runs of the database test and the single run of the everything-reachable test all pass `{opc_ua.port(), gateway.port()}`. In these runs the OPC server is meant to be up and the database port is the only thing that varies. A reader has to compare the port lists to see that, because the call itself does not say so.

I put two helpers into the `LauncherStart` fixture, next to `run`. `run_with_opc_server` takes only the database port and forwards to `run` with both listeners' ports. `expect_box` takes the recorded box, the icon and the three texts, and makes the four comparisons. The fixture is the right home because the listeners are its members and only its tests look at boxes. The OPC test keeps calling `run` directly, since its subject is which of the two ports is closed.

I considered passing a whole expected `ShownModal` to the helper. That struct also carries the kind, the buttons, the default button and the window-icon flag, and neither test states all of them today. A helper that took the struct but compared only four fields would silently ignore a value somebody had filled in. One that compared everything would force new expectations into both tests. Explicit parameters show exactly what is compared, and the remaining checks stay in the tests that own them.

The expected texts are `const char*` rather than `QString`. The present statements compare a `QString` with a string literal, and with this parameter type the same kind of comparison is made, so the Chinese half of each text goes through the same conversion as before. The informative text of the OPC box becomes two adjacent literals split after the newline. The compiler joins them into the same string, and the database box is already written that way.

Two examples show that the results hold. If the OPC gate showed a `Warning` icon, the present line comparing `box.icon` with `QMessageBox::Critical` fails. Under the new lines `expect_box` receives `Critical` and its icon comparison fails just the same, while the title and text comparisons still run because they are all `EXPECT_EQ`. For the setup, `run({opc_ua.port(), gateway.port()}, closed_port())` is expected to give 1 after a No answer. `run_with_opc_server(closed_port())` makes that very call, so the expected 1 stands, as does the 0 after a Yes.

One thing does change when a check fails: the reported source line is inside `expect_box` instead of in the test body. Each test calls the helper once, so the test's name already tells which box was wrong, and I see no need for a scoped trace. The `ASSERT_EQ` on the number of boxes has to stay in the test bodies. A fatal assertion inside a helper would only leave the helper, and the test would go on to index `modals.shown()[0]` on a vector that might be empty.

No new test case is needed, since the existing ones exercise both helpers. What matters is that no expectation is lost: two boxes after two runs, the icon and three texts of the first one, the window icon for the OPC box, and the Yes and No buttons with No as default for the database box. The everything-reachable test must still expect exit code 0, only the reachability line, a shown window and no box.

@@ -86,6 +86,20 @@
     return code;
   }
 
+  // A run with both OPC ports open, so that only the database decides.
+  int run_with_opc_server(int database_port) {
+    return run({opc_ua.port(), gateway.port()}, database_port);
+  }
+
+  // Compares a box's icon and its three texts; what else a gate's box must have, its test checks.
+  static void expect_box(const testing::ShownModal& box, QMessageBox::Icon icon, const char* title,
+                         const char* text, const char* informative) {
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.informative, informative);
+  }
+
   static std::unique_ptr<tsdbpy_testing::PgCluster> cluster_;
   Modals modals;
   Listener opc_ua, gateway;
@@ -102,12 +116,10 @@
   EXPECT_EQ(out.take().find("Database"), std::string::npos) << "the database was probed";
   ASSERT_EQ(modals.shown().size(), 2u);
   const auto& box = modals.shown()[0];
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.title, "Connection Error / 连接错误");
-  EXPECT_EQ(box.text, "Cannot connect to OrvaneOPCSim / 无法连接到 OrvaneOPCSim 服务");
-  EXPECT_EQ(
-      box.informative,
-      "Please ensure OrvaneOPCSim is running and reachable.\n请确保 OrvaneOPCSim 服务正在运行并且可访问。");
+  expect_box(box, QMessageBox::Critical, "Connection Error / 连接错误",
+             "Cannot connect to OrvaneOPCSim / 无法连接到 OrvaneOPCSim 服务",
+             "Please ensure OrvaneOPCSim is running and reachable.\n"
+             "请确保 OrvaneOPCSim 服务正在运行并且可访问。");
   EXPECT_TRUE(box.has_window_icon);
   EXPECT_FALSE(window_shown);
 }
@@ -119,19 +131,17 @@
   modals.then_button(QMessageBox::No);
   modals.then_button(QMessageBox::Yes);
   CapturedStdout out;
-  EXPECT_EQ(run({opc_ua.port(), gateway.port()}, closed_port()), 1);
+  EXPECT_EQ(run_with_opc_server(closed_port()), 1);
   EXPECT_FALSE(window_shown);
-  EXPECT_EQ(run({opc_ua.port(), gateway.port()}, closed_port()), 0) << "the event loop's code";
+  EXPECT_EQ(run_with_opc_server(closed_port()), 0) << "the event loop's code";
   EXPECT_TRUE(window_shown);
   EXPECT_EQ(testing::count_of(out.take(), "Database connection error: connection to server at"), 2);
   ASSERT_EQ(modals.shown().size(), 2u);
   const auto& box = modals.shown()[0];
-  EXPECT_EQ(box.icon, QMessageBox::Warning);
-  EXPECT_EQ(box.title, "Connection Warning / 连接警告");
-  EXPECT_EQ(box.text, "Cannot connect to TSDB simulation / 无法连接到 TSDB 仿真专用数据库");
-  EXPECT_EQ(box.informative,
-            "Continue without database? Simulation data will NOT be saved.\n"
-            "是否在没有数据库的情况下继续运行？仿真数据将不会被保存。");
+  expect_box(box, QMessageBox::Warning, "Connection Warning / 连接警告",
+             "Cannot connect to TSDB simulation / 无法连接到 TSDB 仿真专用数据库",
+             "Continue without database? Simulation data will NOT be saved.\n"
+             "是否在没有数据库的情况下继续运行？仿真数据将不会被保存。");
   EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(box.default_button, QMessageBox::No);
 }
@@ -139,7 +149,7 @@
 // With every probe answered, only the reachability line is printed and no box appears.
 TEST_F(LauncherStart, WithEverythingReachableNothingIsAsked) {
   CapturedStdout out;
-  EXPECT_EQ(run({opc_ua.port(), gateway.port()}, cluster_->port()), 0);
+  EXPECT_EQ(run_with_opc_server(cluster_->port()), 0);
   EXPECT_EQ(out.take(), "OrvaneOPCSim is reachable.\n");
   EXPECT_TRUE(window_shown);
   EXPECT_TRUE(modals.shown().empty());
